bench_face prints how our button face compares with fill, cairo and pixman, but it exits with 0 however slow our painter has become. A script can only notice a slowdown by parsing the table. Let the user pass `--max_fill=N`, `--max_cairo=N` and `--max_pixman=N`, the highest acceptable ratio of our time to that reference's. A ratio above its limit should be marked with `!` in the summary and make the program exit with 2, as should a limit whose reference was never compared. A limit that is not a positive number should be refused. Runs without limits stay as they are.

The summary already holds the figures that matter: for each face it prints our fastest time divided by the fastest time of `Fill`, `Cairo` and `Pixman`. Nothing acts on those ratios, though. `PrintSummary` returns `void`, and `main` returns 0 after it whatever the table says. The only failing exit is the 1 that follows an unrecognised argument, so a script that wants to guard the painter's speed has to read the printed columns back as text.

A limit on the ratio is the right thing to offer, rather than a limit on nanoseconds. The references are there because absolute times depend on the machine, while a ratio taken in the same run mostly cancels that out. The ratios still carry some noise, so I build in no default limit. Whoever runs the benchmark picks a number that leaves room for it, and without an option nothing is checked.

I use one option per reference, because the three ratios mean different things. `Fill` is a floor, so our face is expected to take several times as long, whereas a sensible limit against cairo or pixman is probably much lower. A single shared limit would be too loose for one column or too strict for another. The limits go into a map keyed by the names the summary loop already uses for its columns, so the lookup there is just `limits.find(peer)`.

The options have to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags the library knows and leaves the rest, and the second call then rejects whatever remains. Today `--max_cairo=1.5` therefore ends the program with 1 before any benchmark runs. `TakeLimits` compacts the array in place and keeps the other arguments in order, so a misspelt option such as `--max_cario=1.5` still reaches the library's check and is still refused.

Parsing must be strict, because a limit that is misread would turn the check into decoration. `strtod` alone accepts `1.5x` as 1.5 and gives 0 for `abc`, so I also require that it consumes at least one character and stops at the end of the string. It accepts `inf` and `nan` as well. A comparison with either could never report a slow face, so `std::isfinite` rules them out, and zero or a negative number is refused because no ratio of two times could meet it. A bad value prints the argument to stderr and exits with 1, the same status as any other bad command line.

The comparison belongs inside `PrintSummary`, since that is where the ratio is computed and where a missing reference is already recognised. A separate pass would have to group the times by face again and repeat the division. The method now takes the limits and returns whether they hold. Marking the number itself shows at once which face and which reference failed, and using `%11.2f!` in place of `%12.2f` keeps the cell 12 characters wide, so the later columns stay aligned.

Take a face where ours takes 9000 ns and cairo 5000 ns. Today its cell reads `1.80` and the exit status is 0. With `--max_cairo=1.5` the cell reads `1.80!` and the program exits with 2. If cairo takes 6000 ns instead, the ratio is exactly 1.5, which is not above the limit, so the cell is plain `1.50` and the run passes. The comparison uses the unrounded ratio, so 1.504 fails against 1.5 and prints as `1.50!`; the mark is what tells those two cases apart.

The case that is easy to miss is a limit that never gets compared. A build without cairo, or a filter that leaves out one side, prints `-` or no row at all, and a naive check would then succeed without having checked anything. I start with a copy of the limits and erase each reference once some face has been compared with it. Whatever is left gets a line naming the reference and its limit, and the run fails. I ask for at least one comparison per limited reference rather than one for every face, so that a filter may still pick a few faces.

I return 2 rather than 1 for a missed limit, so that a script can tell a slow painter from a mistyped command. With no limits given the map is empty: no ratio is marked, nothing is left over, and the table and the final 0 stay as they are. The comment at the top of the program gains the options, as that is where its usage is described.

A check should pin down the status for a ratio above, equal to and below its limit, for a limited reference that was filtered out, and for the values `abc`, `1.5x`, `0` and `nan`. Very low and very high limits, such as 0.001 and 100000, make the first group practically independent of the machine's speed, except for the equal case, which needs fixed times fed to the reporter.

@@ -6,6 +6,9 @@
 // per face, our time over each reference's (fastest run of each).
 //   bench_face --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
+// --max_fill=N, --max_cairo=N and --max_pixman=N set the highest ratio accepted for that
+// reference: one above it is marked with '!' in the summary and the exit status is 2, as it is
+// when no face was compared with a reference that has a limit.
 #include "pack/WyButtons.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontEngine.h"
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -326,6 +330,36 @@
 // The fastest of several repetitions is the figure least disturbed by other work on the machine.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The highest accepted ratio of our time to a reference's, by the reference's name.
+using TLimits = std::map<std::string, double>;
+
+// Moves the --max_ options from the arguments into `limits`; the others stay, in their order.
+// False, after a message, when a limit is not a positive number.
+bool TakeLimits(int& argc, char** argv, TLimits& limits)
+{
+    const std::map<std::string_view, const char*> options{
+        {"--max_fill=", "Fill"}, {"--max_cairo=", "Cairo"}, {"--max_pixman=", "Pixman"}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = options.find(arg.substr(0, arg.find('=') + 1));
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option->first.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limits[option->second] = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 // Console output as usual, and the fastest time of each benchmark kept for the summary.
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -343,9 +377,12 @@
         }
     }
 
-    // One row per face: ours over fill, cairo and pixman, wherever both were measured.
-    void PrintSummary() const
-    {
+    // One row per face: ours over fill, cairo and pixman, wherever both were measured. False when
+    // a ratio is above its limit or a reference with a limit was compared on no face.
+    bool PrintSummary(const TLimits& limits) const
+    {
+        bool within = true;
+        TLimits unmeasured = limits;
         std::map<std::string, std::map<std::string, double>> faces;
         for (const auto& [name, t] : FFastest) {
             auto slash = name.find('/');
@@ -360,13 +397,24 @@
             std::printf("%-22s %12.0f", face.c_str(), ours->second);
             for (const char* peer : {"Fill", "Cairo", "Pixman"}) {
                 auto p = times.find(peer);
-                if (p == times.end())
+                if (p == times.end()) {
                     std::printf(" %12s", "-");
-                else
-                    std::printf(" %12.2f", ours->second / p->second);
+                    continue;
+                }
+                const double ratio = ours->second / p->second;
+                const auto limit = limits.find(peer);
+                const bool over = limit != limits.end() && ratio > limit->second;
+                std::printf(over ? " %11.2f!" : " %12.2f", ratio);
+                within = within && !over;
+                unmeasured.erase(peer);
             }
             std::printf("\n");
         }
+        for (const auto& [peer, limit] : unmeasured) {
+            std::printf("no face was compared with %s, so its limit of %g is unchecked\n", peer.c_str(), limit);
+            within = false;
+        }
+        return within;
     }
 
 private:
@@ -403,11 +451,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    TLimits limits;
+    if (!TakeLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool within = reporter.PrintSummary(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 2;
+}
